Restructure the family comparison and the report's member table without changing any result. Today `FamilyComparison::compare` looks up last month's group, lists the members and chooses the target's items in one long body. The rule that an empty member ends a group's list is written out separately in the search, the listing and the target choice, so a correction to one can miss the others. The red markup for new members is also spelled out twice per row. State each of these rules once, and make `compare` readable as a short sequence of decisions. Outcomes, rows, counts, target items and page lines must stay exactly as they are.

The trouble in this code is its shape, not a wrong answer. `compare` decides whether the family is a first report, decides whether the patent is deemed, builds the rows, returns early when nothing is new, and then fills the target items with a second loop for the deemed case. A reader who wants to know only when a case becomes `NothingNew` has to read past a loop of about twenty lines that is mostly about how a row is made.

The more serious part is the repeated rule. The constructor walks a group's members up to `kSearchedMembers` and breaks at the first empty one. The row listing walks up to `kMaxFamilyMembers` and breaks at the first empty one. The search for a titled member walks up to `kSearchedMembers` and breaks in the same way. Each loop spells out its own bound, its own `std::min` against the list size and its own `isEmpty` check. If one of them were changed alone, a patent could be found at a place that the listing never reaches.

I therefore want one function, `listedMembers`, that takes the group and a limit and returns how many members count. The limit has to remain a parameter because the two limits really differ: the search looks at 200 members while the listing goes on to 300. Folding them into one constant would change which patents are found or which rows appear, and neither is wanted here.

Counting first and looping afterwards needs one check. In the present row loop, a patent that is member 1 makes the loop start at index 1, so `members[0]` is never tested for emptiness there. `listedMembers` starts at index 0 and would return 0 if that member were empty. This cannot happen for a family that was found: the constructor only records places that come before the first empty member, so every found place has a non-empty member 1 in its group. The two forms agree for every group that `compare` can reach.

Take a group whose members are "EP1000001", "US2000002&nbsp;2020-01-01", an empty text and one more text, with "EP1000001" as the ledger patent, found as member 1. Today `last` is 4, the loop starts at index 1, pushes a row with key "US2000002" and date "2020-01-01", and breaks at index 2. With the new code `listedMembers` returns 2, the loop runs for index 1 alone, and the same single row comes out.

The row building moves into `listRows`, which receives the case, the group and `previousText`. I keep `previousText` as a pointer that is null for a first report, because that is how `compare` already expresses it, and the flagging condition can stay word for word. The function reads `c.deemed` and `c.patent`, so both must be set before the call. They are: `c.deemed` is assigned on the line just before it, and the patent is set before the lookup. The early return on `newMembers == 0` stays in `compare`, where it reads as a decision about the outcome.

The target items split naturally in two. `takeTarget` writes the group's own items for every reported case, and `takeTitledMember` replaces four of them for a deemed case when some member carries a title. The present code sets `deemedWithoutTitle` to true before its loop and back to false inside it. If the helper returns whether it found a titled member, the flag becomes one expression: deemed, and no titled member found. For a case that is not deemed, the `&&` skips the helper and the flag is false, which is its default today.

The order inside `takeTarget` matters. The group's items have to be written first, because `takeTitledMember` leaves them alone when it finds nothing, and that is the present fallback. `targetInfo1` is the group's in both cases, so the helper does not touch it, while `targetInfo2` becomes a single blank when a titled member is used. I keep that blank exactly, since it goes straight into the page.

For a deemed example, let the members be "EP1000001" and "US2000002_B2&nbsp;2020-01-01&nbsp;Widget", with "US2000002" as the ledger patent. Today index 0 has no marker and is passed over, and index 1 has two, so the target becomes number "US2000002", date "2020-01-01" and title "Widget", with `deemedWithoutTitle` false. The new helper takes the same member and returns true, which gives the same four values and the same flag. If the second text ended after its date, the helper would return false, the group's items would stay, and the flag would be true, as it is now.

The marker count in `MemberParts` serves just one question: whether there were two markers. The values 0 and 1 are never told apart by the target loop, which only tests for fewer than 2. A boolean `hasTitle` answers the question directly. It has to come from the presence of the second marker and not from `title.isEmpty()`, because a member text that ends right after its second marker counts as titled today and must go on doing so. The comment on the field says this.

On the page side, the member table is a self-contained piece: two opening lines, numbered rows, an empty line if there were rows, then the closing tag and its own empty line. `memberTable` returns those lines and `familyReportLines` appends them. Inside it, `memberCell` holds the choice between plain and red text, so the font tag appears once instead of once for the key and again for the date. A new first row for "US2000002" of "2020-01-01" remains `<tr><td> 1<td><font size=5 color=FF0000>US2000002</font><td><font size=5 color=FF0000>2020-01-01</font>`.

I considered breaking up the rest of `familyReportLines` as well and decided against it. The opening lines are a straight run of literal markup with no repeated rule, and cutting them apart would add names without making anything clearer. I also leave the substring test against last month's keys as it is. Whether it should compare whole keys is a question about results, and it does not belong in a restructuring that promises none will differ.

The new functions can all live in unnamed namespaces next to their users, which this code already does for its local helpers. Nothing in the public interface needs to move: `compare` keeps its signature, and `familyReportLines` still takes the case, sender name, version text and date that the family run passes. The cost is negligible, since counting members first reads at most 200 or 300 string sizes once more per walk.

Tests should pin the points where the shapes differ. One is a group with an empty member in the middle, checked for both the search and the rows. Another is a deemed patent whose only titled member has an empty title. A third is a deemed patent with no titled member, where the group's items stay and the flag is set. For the page, a case without rows should give the closing table tag directly after the header row, and a case mixing new and old rows should match the present markup character by character.

@@ -4,8 +4,10 @@
  * through LedgerRows, which splits them into patents and unread lines. FamilyComparison's
  * constructor looks up every normalised ledger number in one pass, and maps each found family's
  * member 1 to last month's group. compare then builds a FamilyCase per ledger line from those two
- * tables, and familyReportLines turns a Report case into page lines. The comparison keeps
- * references to both page structures, so they must outlive it.
+ * tables: listRows fills its rows, and takeTarget the items that head its page. familyReportLines
+ * turns a Report case into page lines, the rows through memberTable. Every walk over a group's
+ * members ends where listedMembers says. The comparison keeps references to both page structures,
+ * so they must outlive it.
  */
 #include "citation/FamilyReport.h"
 
@@ -40,10 +42,10 @@
 // A member text split at its first two "&nbsp;": key, date, title.
 struct MemberParts {
     QString key, date, title;
-    int nbspCount = 0;
+    bool hasTitle = false; // the second marker is there, even with nothing after it
 };
 // Example: "EP1234567&nbsp;2020-01-01&nbsp;Title" gives key "EP1234567", date "2020-01-01", title
-// "Title" and nbspCount 2. With one marker the whole rest is the date; any third marker stays
+// "Title" and hasTitle true. With one marker the whole rest is the date; any third marker stays
 // inside the title.
 MemberParts splitMember(const QString& text)
 {
@@ -56,7 +58,7 @@
     p.key = text.left(n1);
     // The search starts past the first marker so that the same marker is not found twice.
     const qsizetype n2 = find(text, kNbsp, n1 + kNbsp.size());
-    p.nbspCount = n2 < 0 ? 1 : 2;
+    p.hasTitle = n2 >= 0;
     p.date = n2 < 0 ? text.mid(n1 + kNbsp.size()) : text.mid(n1 + kNbsp.size(), n2 - n1 - kNbsp.size());
     if (n2 >= 0) p.title = text.mid(n2 + kNbsp.size());
     return p;
@@ -201,6 +203,73 @@
     return s;
 }
 
+namespace {
+// How many of the group's first `limit` members count: an empty member ends the group's list.
+int listedMembers(const FamilyGroup& group, int limit)
+{
+    const int last = std::min(limit, int(group.members.size()));
+    int count = 0;
+    while (count < last && !group.members[count].isEmpty()) ++count;
+    return count;
+}
+
+// Fills the case's rows with the family's other members and counts the new ones. `previousText`
+// holds the family's keys of last month. It is null for a first report, where no row is flagged
+// and newMembers stays 0.
+void listRows(FamilyCase& c, const FamilyGroup& group, const QString* previousText)
+{
+    // When the patent is a later member, member 1 is another patent and is listed. Otherwise
+    // member 1 is the patent itself and is skipped. Listing runs to member 300, while the search
+    // covered only 200.
+    const int count = listedMembers(group, kMaxFamilyMembers);
+    for (int m = c.deemed ? 0 : 1; m < count; ++m) {
+        MemberParts parts = splitMember(group.members[m]);
+        // Any entry whose key contains the number is left out, even a member other than the one
+        // found.
+        if (holds(parts.key, c.patent)) continue; // the patent's own entries
+        // Member 1's text carries no date, so the date comes from its detail line.
+        if (m == 0) parts.date = group.issueDate;
+        FamilyRow row{pageText(parts.key), pageText(parts.date), false};
+        if (previousText && !holds(*previousText, parts.key)) {
+            row.isNew = true;
+            ++c.newMembers;
+        }
+        c.rows.push_back(row);
+    }
+}
+
+// Makes the first member within 200 that has a title the target, with its key cut at "_". False
+// when none has one: the target items then stay as they were.
+bool takeTitledMember(FamilyCase& c, const FamilyGroup& group)
+{
+    const int count = listedMembers(group, kSearchedMembers);
+    for (int m = 0; m < count; ++m) {
+        const MemberParts parts = splitMember(group.members[m]);
+        if (!parts.hasTitle) continue;
+        const qsizetype underscore = parts.key.indexOf(QLatin1Char('_'));
+        c.targetNumber = pageText(underscore < 0 ? parts.key : parts.key.left(underscore));
+        c.targetDate = pageText(parts.date);
+        c.targetTitle = pageText(parts.title);
+        c.targetInfo2 = QStringLiteral(" ");
+        return true;
+    }
+    return false;
+}
+
+// Fills the case's target items: the group's own, or a titled member's for a deemed patent.
+void takeTarget(FamilyCase& c, const FamilyGroup& group)
+{
+    // Only the number from the ledger is escaped; page texts keep their entities through pageText.
+    c.targetNumber = esc(c.patent);
+    c.targetDate = pageText(group.issueDate);
+    c.targetTitle = pageText(group.title);
+    c.targetInfo1 = pageText(group.info1);
+    c.targetInfo2 = pageText(group.info2);
+    // The group's items are set first: they stay when no member has a title, and info1 always.
+    c.deemedWithoutTitle = c.deemed && !takeTitledMember(c, group);
+}
+} // namespace
+
 FamilyComparison::FamilyComparison(const CurrentFamilies& current, const PreviousFamilies& previous,
                                    const QStringList& patents)
     : m_current(current), m_previous(previous)
@@ -213,11 +282,10 @@
     // stored.
     const int groups = std::min(current.groupCount, int(current.groups.size()));
     for (int g = 0; g < groups; ++g) {
-        const QStringList& members = current.groups[size_t(g)].members;
-        for (int m = 0; m < std::min<int>(kSearchedMembers, int(members.size())); ++m) {
-            // An empty member ends the group's list.
-            if (members[m].isEmpty()) break;
-            texts.push_back(&members[m]);
+        const FamilyGroup& group = current.groups[size_t(g)];
+        const int count = listedMembers(group, kSearchedMembers);
+        for (int m = 0; m < count; ++m) {
+            texts.push_back(&group.members[m]);
             places.push_back({g, m});
         }
     }
@@ -271,27 +339,7 @@
     const QString* previousText = c.firstReport ? nullptr : &m_previous.keys[size_t(previousGroup)];
 
     c.deemed = place.member > 0;
-    const int last = std::min<int>(kMaxFamilyMembers, int(group.members.size()));
-    // When the patent is a later member, member 1 is another patent and is listed. Otherwise
-    // member 1 is the patent itself and is skipped. Listing runs to member 300, while the search
-    // covered only 200.
-    for (int m = c.deemed ? 0 : 1; m < last; ++m) {
-        const QString& text = group.members[m];
-        if (text.isEmpty()) break;
-        MemberParts parts = splitMember(text);
-        // Any entry whose key contains the number is left out, even a member other than the one
-        // found.
-        if (holds(parts.key, c.patent)) continue; // the patent's own entries
-        // Member 1's text carries no date, so the date comes from its detail line.
-        if (m == 0) parts.date = group.issueDate;
-        FamilyRow row{pageText(parts.key), pageText(parts.date), false};
-        // In a first report no row is flagged and newMembers stays 0.
-        if (previousText && !holds(*previousText, parts.key)) {
-            row.isNew = true;
-            ++c.newMembers;
-        }
-        c.rows.push_back(row);
-    }
+    listRows(c, group, previousText);
     // Nothing is reported when every listed key was already in last month's group.
     if (!c.firstReport && c.newMembers == 0) {
         c.outcome = FamilyOutcome::NothingNew;
@@ -299,32 +347,35 @@
     }
     c.outcome = FamilyOutcome::Report;
 
-    // Only the number from the ledger is escaped; page texts keep their entities through pageText.
-    c.targetNumber = esc(c.patent);
-    c.targetDate = pageText(group.issueDate);
-    c.targetTitle = pageText(group.title);
-    c.targetInfo1 = pageText(group.info1);
-    c.targetInfo2 = pageText(group.info2);
-    // A deemed target takes the first member within 200 that has a title, with its key cut at "_".
-    // If none has one, the group's own items stay and deemedWithoutTitle stays true. info1 is kept
-    // either way.
-    if (c.deemed) {
-        c.deemedWithoutTitle = true;
-        for (int m = 0; m < std::min<int>(kSearchedMembers, int(group.members.size())); ++m) {
-            if (group.members[m].isEmpty()) break;
-            const MemberParts parts = splitMember(group.members[m]);
-            if (parts.nbspCount < 2) continue;
-            const qsizetype underscore = parts.key.indexOf(QLatin1Char('_'));
-            c.targetNumber = pageText(underscore < 0 ? parts.key : parts.key.left(underscore));
-            c.targetDate = pageText(parts.date);
-            c.targetTitle = pageText(parts.title);
-            c.targetInfo2 = QStringLiteral(" ");
-            c.deemedWithoutTitle = false;
-            break;
-        }
-    }
+    takeTarget(c, group);
     return c;
 }
+
+namespace {
+// A cell of the member table. New members are written large and in red.
+QString memberCell(const QString& text, bool isNew)
+{
+    if (!isNew) return QStringLiteral("<td>") + text;
+    return QStringLiteral("<td><font size=5 color=FF0000>") + text + QStringLiteral("</font>");
+}
+
+// The table of the family's members, numbered from 1 under its header row, and the empty line
+// after it.
+QStringList memberTable(const std::vector<FamilyRow>& rows)
+{
+    QStringList out;
+    out << QStringLiteral("<table border=1 cellspacing=0 cellpadding=2 style='border-collapse:collapse;'>");
+    out << QStringLiteral("<tr><td> <td>ファミリー特許番号<td align=center>発行日");
+    int number = 0;
+    for (const FamilyRow& row : rows)
+        out << QStringLiteral("<tr><td> ") + QString::number(++number) + memberCell(row.key, row.isNew) +
+                   memberCell(row.date, row.isNew);
+    // The empty line follows the rows only when there are some.
+    if (!rows.empty()) out << QString();
+    out << QStringLiteral("</table>") << QString();
+    return out;
+}
+} // namespace
 
 QStringList familyReportLines(const FamilyCase& c, const QString& senderName, const QString& versionText,
                               const QDate& today)
@@ -359,20 +410,7 @@
     else
         out << QStringLiteral("<font size=4><b>　今月の監視で朱記／大文字の特許が新たに見つかったので報告します。</b>");
     out << QStringLiteral("</font><br><br>");
-    out << QStringLiteral("<table border=1 cellspacing=0 cellpadding=2 style='border-collapse:collapse;'>");
-    out << QStringLiteral("<tr><td> <td>ファミリー特許番号<td align=center>発行日");
-    int number = 0;
-    for (const FamilyRow& row : c.rows) {
-        const QString head = QStringLiteral("<tr><td> ") + QString::number(++number);
-        // New members are written large and in red.
-        if (row.isNew)
-            out << head + QStringLiteral("<td><font size=5 color=FF0000>") + row.key + QStringLiteral("</font>") +
-                       QStringLiteral("<td><font size=5 color=FF0000>") + row.date + QStringLiteral("</font>");
-        else out << head + QStringLiteral("<td>") + row.key + QStringLiteral("<td>") + row.date;
-    }
-    // The empty line follows the rows only when there are some.
-    if (!c.rows.empty()) out << QString();
-    spaced(QStringLiteral("</table>"));
+    out << memberTable(c.rows);
     // A deemed case ends with a small grey note.
     if (c.deemed) spaced(kDeemedNote);
     spaced(QStringLiteral("</body></html>"));
